Logos painted through `drawLogoFitted` come out soft when the display or a zoom transform runs above 200 %. The copy they are drawn from has at most two pixels per drawn unit, so at 300 % it is stretched even when the artwork has plenty of detail left. The copy should follow the scale of the surface being painted, up to 400 %, and still never exceed the artwork's full size. Up to 200 % the same copies as today should be used, and the returned rectangle must not change. Small differences in scale should not produce a new copy each.

`drawLogoFitted` asks `getScaledLogo` for a copy whose sides are `2 * drawn.getWidth()` and `2 * drawn.getHeight()`, each capped at the side of the full-size logo. It then lets `g.drawImage` fit that copy into the drawn rectangle. The factor 2 is fixed, and nothing in the function looks at how many physical pixels the graphics context puts behind one logical unit. The comment says that twice the drawn size stays sharp on high-density displays, which only holds up to 200 %.

Take a 1000 x 250 logo drawn at 200 x 50. The present lines always pick a 400 x 100 copy. On a surface at 300 % the rectangle covers 600 x 150 physical pixels, so the copy is enlarged by half again, although the artwork could fill those pixels without any enlargement. The title banner and the company mark both draw through this function, so the softness would show in the most prominent artwork of the window.

The scale is available from the context itself: `g.getInternalContext().getPhysicalPixelScaleFactor()` covers the display scale and any transform applied on the way down to the component. I prefer that to asking the desktop for the main display's scale, because a window may sit on a second monitor, and a component may be painted into an image. The context knows what is being painted right now, and the signature of `drawLogoFitted` can stay as it is.

I keep 2 as the lower bound instead of following the scale downwards. A 100 % display would be served by a smaller copy, but that would change which copies are made in the common case and how they are resampled, and nothing here calls for that. With the lower bound, a plain image context at scale 1 still gives 400 x 100 for the example logo, and so does a display at 150 % or 200 %.

Between the bounds I round up to a whole step. Using the raw factor would match the pixels exactly, but every slightly different zoom would then ask for its own copy size. The cache holds scaled copies by size and declares a limit of 32 of them, so a continuous zoom could fill it with near-duplicates. With whole steps there are at most three factors, namely 2, 3 and 4. Rounding up means that at 250 % the example logo gets a 600 x 150 copy for 500 x 125 physical pixels, so the copy is reduced and not stretched.

Rounding up has one trap. The factor is derived from a transform in floating point, so a surface at exactly 200 % or 300 % may report a hair more than 2 or 3, and a bare `std::ceil` would jump to the next step. I subtract a tolerance of 0.01 first. A reported 3.005 becomes 2.995 and rounds up to 3. The worst effect of the tolerance is a copy about one hundredth of a step too small, which nobody can see.

The upper bound of 4 is there because a transform can be arbitrarily large. Limiting the float before the conversion to `int` keeps the conversion safe and keeps the multiplication with the drawn size small. Above 400 % the copy stays at four times the drawn size, so an extreme zoom can still look soft unless the full size is reached first. I accept that, since it lies well beyond ordinary display settings. The cap at full size stays in place: a 400 x 100 logo drawn at 200 x 50 uses a 400 x 100 copy at any scale, because there is no more detail to take.

I split the work into two small helpers in the anonymous namespace. `copyScaleFor` turns the context into a whole factor, and `copySizeFor` applies that factor to the drawn rectangle and caps it at the logo's own size. `drawLogoFitted` then reads as a sequence of choosing a size, fetching the copy and drawing it. The header needs no new declaration. Where the logo lands is settled by `fitLogoBounds` before the factor is consulted, so the returned rectangle is the same at every scale.

Two comments have to move with the behaviour. The overview at the top says that drawing uses a copy scaled to twice the drawn size, and the comment before `drawImage` says that the copy is at most twice the drawn size. Both would be wrong on a denser surface, so they should describe the range and the cap instead.

A test can paint into an ordinary image and put a scaling transform on its `Graphics` before calling `drawLogoFitted`. For a logo that lands at 90 x 60 and is large enough, scale 1 should leave a 180 x 120 copy in the cache, scales 2.5 and 3 should both leave 270 x 180, and scale 10 should leave 360 x 240. `hasScaledCopy` can check each of these. The test should also pin that the returned rectangle is equal in all those cases, and that a logo with little spare resolution stops at its full size.

@@ -2,8 +2,9 @@
  * Loads embedded logo artwork by name through a resource lookup and prepares it once by keying and
  * trimming. A LogoCache keeps full-size images and scaled copies in maps, and the free functions
  * all go through one static cache built over the binary resources. Drawing fits a logo into an
- * area without enlarging it, and it draws from a copy scaled to twice the drawn size, capped at
- * full size. openFolder hands existing folders to the desktop opener.
+ * area without enlarging it, and it draws from a copy scaled to between two and four times the
+ * drawn size, depending on the pixel density of the surface, and capped at full size. openFolder
+ * hands existing folders to the desktop opener.
  */
 #include "ui/Logos.h"
 
@@ -18,6 +19,16 @@
 {
     namespace
     {
+        // A logo is drawn from a copy with this many pixels per drawn unit along each side. The
+        // lower bound is enough for surfaces up to 200 %; the upper bound limits what an extreme
+        // zoom can ask for.
+        constexpr float minCopyScale = 2.0f;
+        constexpr float maxCopyScale = 4.0f;
+
+        // The surface's scale comes out of a transform, so exactly 300 % may be reported as
+        // slightly more than 3. An excess this small does not ask for the next step.
+        constexpr float copyScaleTolerance = 0.01f;
+
         juce::String scaledKey (const juce::String& logoName, int width, int height)
         {
             // For example, "logo.png" at 120 by 40 gives the key "logo.png|120x40".
@@ -50,6 +61,25 @@
             return image.rescaled (width, height, juce::Graphics::highResamplingQuality);
         }
 
+        // The pixels per drawn unit that suit the surface being painted, display scale and
+        // transforms included. Whole steps keep a changing zoom from asking for a new copy at
+        // every small difference: 1 and 2 give 2, 2.5 and 3 give 3, and 3.5 and above give 4.
+        int copyScaleFor (const juce::Graphics& g)
+        {
+            const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+            // Limited before the conversion, so that a huge scale cannot overflow the int.
+            return (int) std::ceil (juce::jlimit (minCopyScale, maxCopyScale, pixelScale - copyScaleTolerance));
+        }
+
+        // The size of the copy to draw from, as a rectangle at the origin. Neither side exceeds
+        // the logo's own, since a larger copy would hold no more detail.
+        juce::Rectangle<int> copySizeFor (const juce::Image& logo, juce::Rectangle<int> drawn, int copyScale)
+        {
+            return { juce::jmin (copyScale * drawn.getWidth(), logo.getWidth()),
+                     juce::jmin (copyScale * drawn.getHeight(), logo.getHeight()) };
+        }
+
         LogoCache& sharedCache()
         {
             // A function-local static, made on first call and destroyed at static destruction; its
@@ -160,16 +190,16 @@
         if (drawn.getWidth() < 1 || drawn.getHeight() < 1)
             return {};
 
-        // Twice the drawn size stays sharp on high-density displays.
-        const auto image = getScaledLogo (logoName, juce::jmin (2 * drawn.getWidth(), logo.getWidth()),
-                                          juce::jmin (2 * drawn.getHeight(), logo.getHeight()));
+        // The copy follows the surface's pixel density, so it stays sharp on displays above 200 %.
+        const auto copySize = copySizeFor (logo, drawn, copyScaleFor (g));
+        const auto image = getScaledLogo (logoName, copySize.getWidth(), copySize.getHeight());
 
         if (! image.isValid())
             return {};
 
-        // The copy is at most twice the drawn size: a 1000 x 250 logo drawn at 200 x 50 draws from
-        // a 400 x 100 copy. A logo drawn at full size draws from itself. The copy is then shrunk
-        // into the drawn rectangle with high-quality resampling.
+        // A 1000 x 250 logo drawn at 200 x 50 draws from a 400 x 100 copy on surfaces up to 200 %,
+        // and from a 600 x 150 copy at 300 %. A logo drawn at full size draws from itself. The
+        // copy is then fitted into the drawn rectangle with high-quality resampling.
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (image, drawn.toFloat(), juce::RectanglePlacement::centred, false);
         return drawn;
